When `ladderRows` cannot build a ladder, its `FeedStepError` text says only which rule failed. "strike spacing not offered" reads the same for NIFTY and for the other indices, and "ladder row beyond the option window" does not say how far the window falls short. Please make the errors from `ladderRows` name the index and the requested spacing, along with the figures behind the failure: the spacings that are offered, the row that is out of reach, or the bad ATM position. Keep the present wording at the start of each text, the exception type and the conditions for throwing.

`ladderRows` has four places that throw, and each passes a fixed string to `FeedStepError`. Two of them, the range check for the indices other than NIFTY and the failed lookup in `niftyOffsets`, pass the same string, so the text does not even reveal which branch refused the spacing. The function has `leg`, `spacing`, the window and the ATM position at hand when it throws, and all of that is lost. Whoever meets the exception in a debugger or in a failing test has to reconstruct the inputs.

Take BNF with a spacing of 250. Because 250 % 100 is 50, the present check throws "strike spacing not offered". NF with 250 and offsets for 100 to 500 finds no entry in the map and throws exactly the same words. With the new lines the first reads "strike spacing not offered: BANKNIFTY at spacing 250, offered 100, 200, 300, 400, 500". The second names NIFTY and starts its list with 50, the spacing that returns early for that index, followed by the keys of the map.

The window case gains the most. Suppose the BNF window holds strikes 49000 to 50200 in steps of 100, which is 13 rows, with the ATM at 50000. A spacing of 500 gives `k` = 5, so the trimmed part starts five rows below the ATM and ends at the window's last row, which makes 8 rows. Position 10 is then requested and the present code says only "ladder row beyond the option window". The new text continues with "BANKNIFTY at spacing 500, row 11 of 8 around ATM 50000.0 (window 49000.0 to 50200.0)", which shows at once that the upper end of the list is too close. I count the row from one in the text, because "row 10 of 8" would hide the zero-based index.

I considered giving `FeedStepError` separate fields for the leg and the spacing. That changes a type that other code catches, and nothing needs to act on those values; they only need to be readable. A longer text does the job, and the constructor inherited from `std::runtime_error` already accepts a `std::string`. I keep the old wording as the beginning of each text, so code that looks for those words still finds them.

The two spacing failures share one helper, and all the texts go through a common one, so the index and the spacing always appear in the same form. The offered list for the non-NIFTY indices must agree with the check that rejects a spacing. I therefore give the limits 200 and 500 names and use them in both the condition and the list. For NIFTY the list comes from the map that the caller passes, not from a fixed list, so it reflects what the lookup really accepts. `IndexInfo` has a `spacings` field too, but it is not what this function tests against, and quoting it could produce a misleading message.

Some care is needed about what the text reads. The ATM check fails precisely when `atm` is not a valid index, and the window may be empty, so that text uses only the position and the row count and touches no row. The row-reach text can safely use `rows[atm]`, `rows.first()` and `rows.last()`, because the ATM check has already passed by then. I take the span from the whole window and not from the trimmed part, since the window's ends explain the shortage.

The strings are built only on the way to a throw, so a ladder that succeeds does no extra work. The live pass probably drops these exceptions quietly and tries again with the next batch, so I expect no visible difference there. The `take` lambda now has to capture its surroundings, but the positions it accepts and the rows it returns are the same.

Tests should catch the exception and check its text for BNF at 250, NF at 250 and the short window above. Another should use a window with `atm` at -1 and no rows, and expect "position -1 of 0 rows". The existing checks that expect `FeedStepError` should hold, because the type and the conditions stay as they are.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,31 @@
 using ChainRows = std::vector<const Instrument *>;
 
 const InstrumentCode kCall("CE"), kPut("PE");
+
+// The spacings beyond 100 that the indices other than NIFTY offer, in steps of 100.
+constexpr int kWideFrom = 200, kWideTo = 500;
+
+// A failed ladder step: the rule that failed, the ladder asked for and the figures
+// behind the failure.
+FeedStepError ladderError(const char *rule, Leg leg, int spacing, const std::string &figures) {
+    return FeedStepError(std::string(rule) + ": " + indexInfo(leg).name + " at spacing " +
+                         std::to_string(spacing) + ", " + figures);
+}
+
+// A spacing that `leg` does not offer, with those it does.
+FeedStepError spacingError(Leg leg, int spacing, const std::map<int, int> &niftyOffsets) {
+    std::string offered = leg == NF ? "offered 50" : "offered 100";
+    if (leg == NF) {
+        for (const auto &kv : niftyOffsets)
+            offered += ", " + std::to_string(kv.first);
+    } else {
+        for (int wide = kWideFrom; wide <= kWideTo; wide += 100)
+            offered += ", " + std::to_string(wide);
+    }
+    return ladderError("strike spacing not offered", leg, spacing, offered);
+}
+
+std::string strikeText(const OptionRow &row) { return Num::shortest(row.strike).toStdString(); }
 
 // The strikes whose rows hold exactly a call and a put, ascending; the first call and
 // the first put met in the table are the strike's, a row of another type spoils it.
@@ -106,7 +132,8 @@
     const QVector<OptionRow> &rows = window.rows;
     const int atm = window.atm;
     if (atm < 0 || atm >= rows.size())
-        throw FeedStepError("option window without an ATM row");
+        throw ladderError("option window without an ATM row", leg, spacing,
+                          "position " + std::to_string(atm) + " of " + std::to_string(rows.size()) + " rows");
 
     // The rows from atm - below to atm + above, as far as the window reaches.
     auto trimmed = [&](int below, int above) {
@@ -114,11 +141,14 @@
         const int last = qMin(rows.size() - 1, atm + above);
         return rows.mid(first, last - first + 1);
     };
-    auto take = [](const QVector<OptionRow> &t, std::initializer_list<int> positions) {
+    auto take = [&](const QVector<OptionRow> &t, std::initializer_list<int> positions) {
         QVector<OptionRow> out;
         for (int p : positions) {
             if (p >= t.size())
-                throw FeedStepError("ladder row beyond the option window");
+                throw ladderError("ladder row beyond the option window", leg, spacing,
+                                  "row " + std::to_string(p + 1) + " of " + std::to_string(t.size()) +
+                                      " around ATM " + strikeText(rows[atm]) + " (window " +
+                                      strikeText(rows.first()) + " to " + strikeText(rows.last()) + ")");
             out.push_back(t[p]);
         }
         return out;
@@ -129,15 +159,15 @@
         return trimmed(1, 1);
 
     if (!nifty) {
-        if (spacing % 100 != 0 || spacing < 200 || spacing > 500)
-            throw FeedStepError("strike spacing not offered");
+        if (spacing % 100 != 0 || spacing < kWideFrom || spacing > kWideTo)
+            throw spacingError(leg, spacing, niftyOffsets);
         const int k = spacing / 100;
         return take(trimmed(k, k + 1), {0, k, 2 * k});
     }
 
     const auto it = niftyOffsets.find(spacing);
     if (it == niftyOffsets.end())
-        throw FeedStepError("strike spacing not offered");
+        throw spacingError(leg, spacing, niftyOffsets);
     const int o = it->second;
     const QVector<OptionRow> t = trimmed(o, o);
     // Where the listed strikes lie 50 apart, the outer rows land on multiples of 100
